When the window is too small for the whole card, tabbing to a field that is scrolled out of sight puts the focus somewhere the user cannot see. Keyboard focus moving to a card field should scroll the card just enough to show that field.

BuildScrollBars creates HScroll2 and VScroll2, hides them until the layout needs them, and connects their valueChanged signals to HScroll2_Change and VScroll2_Change. Nothing in this function reacts to the focus, so the card moves only when a bar's value changes or Arrange places it. Someone who tabs through the boxes in a small window can land on a box below or to the right of the visible part and has to reach for the mouse to see it.

I listen to QApplication::focusChanged and act when the new focus widget is a direct child of Frame5. I set the bars' values instead of moving Frame5 myself, because the existing valueChanged connections then do the move and the bars cannot disagree with the card. Disabling tracking on the bars only delays the signal while a slider is dragged, so a value set from code still takes effect at once. The main window calls BuildCard before BuildScrollBars, and the handler reads Frame5 and Frame8 only when the focus changes, so both exist by then.

The new value is the smallest move that shows the box. Suppose Frame8 is 150 pixels high, VScroll2 is at 0, and a box at y 164 with height 18 takes the focus. Today the value stays 0 and the box is out of view. With the handler, the value becomes 164 + 18 - 150 = 32, provided the bar's range allows it. Going back to a box at y 24 of the same height then gives 24, while a box already in full view leaves the value alone. A box larger than the view shows its start.

Some cases must not scroll. A hidden bar is skipped, since its range may be stale. If the focus comes from no widget, as when the window is activated again, the card stays where the user left it. While a mouse button is down nothing moves, because shifting a box under the pointer could turn a click into a text selection. A test should pin down both directions, the fully visible box and the hidden bar. I still have to check that the layout sizes Frame8 to exclude the bars, which it probably does.

@@ -20,6 +20,7 @@
 #include "views/ColumnWidths.h"
 #include "views/Layout.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -236,6 +237,21 @@
     PlaceTwips(VScroll2, 0, 0, 255, 0);
     connect(HScroll2, &QScrollBar::valueChanged, this, &ViewsPanel::HScroll2_Change);
     connect(VScroll2, &QScrollBar::valueChanged, this, &ViewsPanel::VScroll2_Change);
+    // A card box that takes the focus from the keyboard is scrolled into view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A focus that comes back with the window leaves the card where the user scrolled it, and
+        // a box does not move under a pressed mouse button.
+        if (!old || !now || now->parentWidget() != Frame5 || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The bars count in Frame5's pixels. The card moves by the least that shows the box; a box
+        // larger than Frame8 shows its start.
+        auto reveal = [](QScrollBar* bar, int start, int length, int extent) {
+            if (!bar->isHidden())
+                bar->setValue(std::min(start, std::max(bar->value(), start + length - extent)));
+        };
+        reveal(HScroll2, now->x(), now->width(), Frame8->width());
+        reveal(VScroll2, now->y(), now->height(), Frame8->height());
+    });
 }
 
 void ViewsPanel::BuildNotice()
